The rule for stepping the meter ring is written out twice in the meter window code: once in the audio loop of accumulateMeter and once for silence. A change to how a block is counted, closed or cleared has to be made in both, and if one is missed, audio and silence drift apart in the same window. State that rule once, for audio and silence alike. settleMeterWindow also ends with a comparison its preceding line already makes unnecessary; simplify that too. Readings, over counts and the carry between passes must stay exactly as they are.

The ring has one rule for time. A frame is counted in blockFrames and framesInBlock, and when framesInBlock reaches kBlockFrames the window moves to the next block and clears it. At present accumulateMeter spells that out inside its per-frame loop, with the index step, the reset of framesInBlock and the three zeroed entries. The silence path does the same through enterNextBlock, plus its own two additions and its own comparison with kBlockFrames.

The two copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If someone adds another per-block array and clears it only in enterNextBlock, silence would recycle a block correctly, while audio would leave old values in it. The error would surface only after the ring wraps, which makes it awkward to trace.

The cause of the duplication is mostly position. enterNextBlock sits in an anonymous namespace below accumulateMeter, so the audio loop cannot call it without an earlier declaration. I move the helpers up into the anonymous namespace that holds windowFinite. decibels moves with them, because it would otherwise be the only reason to keep a second namespace in the middle of the file. Its body does not change.

Calling enterNextBlock from the audio loop would remove most of the repetition, but both paths would still do their own counting and their own test for a full block. I therefore add a small countFrames on top of it, which takes a number of frames, adds them to both counters and enters the next block when the current one is full. Audio calls it with 1, and silence calls it with whatever fits in the block. enterNextBlock stays separate because clearing a block is worth a name and a comment of its own.

Order matters in the audio loop. The squares of l and r must be added to the sums before the frame is counted, since counting the last frame of a block changes m.block and zeroes the block it lands on. If the call came first, the energy of every 480th frame would go into the following block. The present code has the right order, and I keep it by putting the call exactly where the old counting stood. The comment on countFrames states this requirement, together with the one that the frames must fit in the block.

Take a window with block at 29 and framesInBlock at 479, and feed it one audio frame. The present lines raise blockFrames[29] by 1, raise framesInBlock to 480, set block to 0, because 30 modulo 30 is 0, and then clear the sums and the count of block 0. With the new lines, countFrames(m, 1) makes the same additions and enterNextBlock performs the same step and the same clearing. For silence, 600 frames starting at position 400 still go in as 80, 480 and 40, which leaves framesInBlock at 40 two blocks further on.

settleMeterWindow has a smaller redundancy. Its first line tops the window up with silence when framesThisPass is below passFrames, and advanceMeterSilence adds those frames to framesThisPass. By the last line framesThisPass is therefore at least passFrames, and a plain subtraction cannot wrap. With a pass of 480, 300 fed frames become 480 and leave 0, while 700 fed frames receive no silence and leave 220. The conditional expression gives the same two values, but it suggests a shortfall that cannot occur there. I add a short comment, because an unsigned subtraction without a guard invites the question.

I leave the two additions to framesThisPass where they are, once per call in each function. They could go into countFrames, but the audio loop would then update one more field for each frame, and this runs on the mix thread. The bulk addition is one clear line and has no wrap rule attached to it, so sharing it gains little. The extra call per frame in the audio loop should cost nothing noticeable, since the helpers are tiny and local to this file, and the compiler will probably inline them.

No caller has to change. The channel processing code meters each strip before and after the fader through accumulateMeter, the output stage meters its interleaved output the same way, and meter publication settles and reads the windows. The signatures stay as they are, and the floating-point additions happen in the same order on the same values, so readings should match bit for bit and not merely within a tolerance.

A useful test compares the two paths directly. It feeds one window 600 frames of zero-valued samples and advances another by 600 frames of silence, then expects equal block, framesInBlock, blockFrames and framesThisPass. A second case should run past 30 blocks, so that a block holding energy is entered again and must come back cleared. For settling, passes of 480 after 300, 480 and 700 fed frames should leave 0, 0 and 220. These cases hold before and after the change, which is what I want from tests around a refactor.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace {
+
+// Zeroing the block being entered drops the oldest 480 frames from the window.
+void enterNextBlock(MeterWindow& m) noexcept {
+    m.block = (m.block + 1) % int32_t(MeterWindow::kBlocks);
+    m.framesInBlock = 0;
+    m.sumSquaresLeft[m.block] = 0.0f;
+    m.sumSquaresRight[m.block] = 0.0f;
+    m.blockFrames[m.block] = 0;
+}
+
+// Counts n frames, audio or silence, into the current block and moves on once it is full. The
+// frames must fit in the room the block has left, and their energy must already be in the sums,
+// because m.block may name the next block afterwards.
+void countFrames(MeterWindow& m, uint32_t n) noexcept {
+    m.blockFrames[m.block] += n;
+    m.framesInBlock += n;
+    if (m.framesInBlock >= MeterWindow::kBlockFrames) enterNextBlock(m);
+}
+
+float decibels(float magnitude) noexcept { return magnitude > 1e-7f ? 20.0f * std::log10(magnitude) : -150.0f; }
 
 bool windowFinite(const MeterWindow& m) noexcept {
     if (!std::isfinite(m.peak)) return false;
@@ -38,14 +58,7 @@
         if (stereo && std::fabs(r) > 1.0f) ++over;
         m.sumSquaresLeft[m.block] += l * l;
         m.sumSquaresRight[m.block] += r * r;
-        m.blockFrames[m.block] += 1;
-        if (++m.framesInBlock >= MeterWindow::kBlockFrames) {
-            m.block = (m.block + 1) % int32_t(MeterWindow::kBlocks);
-            m.framesInBlock = 0;
-            m.sumSquaresLeft[m.block] = 0.0f;
-            m.sumSquaresRight[m.block] = 0.0f;
-            m.blockFrames[m.block] = 0;
-        }
+        countFrames(m, 1);
     }
     m.framesThisPass += frames;
     // A NaN or infinity would stay in the sums until its block is reused, so the whole window
@@ -54,28 +67,12 @@
     return over;
 }
 
-namespace {
-// Zeroing the block being entered drops the oldest 480 frames from the window.
-void enterNextBlock(MeterWindow& m) noexcept {
-    m.block = (m.block + 1) % int32_t(MeterWindow::kBlocks);
-    m.framesInBlock = 0;
-    m.sumSquaresLeft[m.block] = 0.0f;
-    m.sumSquaresRight[m.block] = 0.0f;
-    m.blockFrames[m.block] = 0;
-}
-
-float decibels(float magnitude) noexcept { return magnitude > 1e-7f ? 20.0f * std::log10(magnitude) : -150.0f; }
-}  // namespace
-
 void advanceMeterSilence(MeterWindow& m, uint32_t frames) noexcept {
     // Fills block by block: 600 frames starting at position 400 go in as 80, 480 and 40.
     for (uint32_t left = frames; left > 0;) {
-        const uint32_t room = MeterWindow::kBlockFrames - m.framesInBlock;
-        const uint32_t n = std::min(left, room);
-        m.blockFrames[m.block] += n;
-        m.framesInBlock += n;
+        const uint32_t n = std::min(left, MeterWindow::kBlockFrames - m.framesInBlock);
+        countFrames(m, n);
         left -= n;
-        if (m.framesInBlock >= MeterWindow::kBlockFrames) enterNextBlock(m);
     }
     m.framesThisPass += frames;
 }
@@ -84,7 +81,8 @@
 // carry 220.
 void settleMeterWindow(MeterWindow& m, uint32_t passFrames) noexcept {
     if (passFrames > m.framesThisPass) advanceMeterSilence(m, passFrames - m.framesThisPass);
-    m.framesThisPass = m.framesThisPass > passFrames ? m.framesThisPass - passFrames : 0;
+    // Any shortfall has just been filled, so framesThisPass is at least passFrames and cannot wrap.
+    m.framesThisPass -= passFrames;
 }
 
 MeterReading readMeterWindow(MeterWindow& m) noexcept {
